The Qt test of MainWindow checks how many controls there are and what they are called, but not which page shows them. A control left visible on a foreign page, or missing from its own, would pass these checks, and so would tabs carrying each other's titles. Please have the test hold the real widgets to the layout table: the four tabs carry the table's titles in its order, each page control sits directly on the tab control, and switching pages in either direction shows exactly the controls of the current page. A failure should name the control and the pages concerned.

The present checks settle identity and number. `tk::ControlWidget(kMainWindow, name.constData()) == w` proves that a widget is the one the toolkit knows under that name, and `QCOMPARE(named, 63)` proves that the total is right. Neither says anything about pages. The layout table does: each `tk::ControlSpec` carries a `page`, where 0 is the window itself and 1 upwards is a page of the tab control. Nothing in these checks compares that number with what is on the screen.

This matters especially on Qt. A `QTabWidget` hides the page widgets that are not current, and anything inside them disappears too. Controls that are children of the tab control itself get no such help, so the toolkit has to show and hide them whenever the page changes. The table gives positions relative to the tab control's top-left corner, tab strip included, which fits that parentage. I want the parentage asserted as well, because the page check draws its meaning from it. The natural place is beside the count of 63, as the reverse direction: every page control of the table must exist and have `tabs_` as its `parentWidget()`.

The titles have a similar gap. The loop runs over a fixed `i < 4` and, judging by the name `everyTabTitleWholeInItsTab`, is concerned with whether a title fits, not with which title it is. If the first two tabs swapped titles, each would probably still fit and the test would stay green. Comparing `bar->tabText(i)` with `pageTitles[i]` ties tab index `i` to page `i + 1`, which is the correspondence the page check relies on. I also compare both counts with 4 before the loop, so that a missing tab fails plainly and `titles[i]` cannot run past the end.

For the page check I read the expectation from `MainWindowSpec().controls` instead of writing a list of names per page into the test. A second list would have to follow every change to the design and could itself be wrong. The table has no field for a control that starts hidden, so the rule is simple: `isVisible()` must equal `control.page == page`. Comparing the geometry of each widget with the table is also tempting, but a Qt style may have its say in the size of some kinds of control, and that is a separate question from which page shows them.

The order of visits needs some care. A fresh window probably opens on its first page, so selecting index 0 at the start may change nothing and only checks the opening state. Walking 1, 2, 3, 4, 3, 2, 1 enters every page by a real switch and crosses each neighbouring pair in both directions, so a control that appears properly but is not hidden again gets caught. I use `setCurrentIndex` rather than mouse clicks, because the subject is the reaction to a page change and not the hit testing of the tab bar.

Take a control of page 2 that stays visible while page 1 is current. Under the present checks it is still found by its name and the count is still 63, so nothing fails. With the new check, `own` is false while `isVisible()` is true, and the message reads as the control's name followed by "of page 2 is shown on page 1". In the opposite case, a page 3 control that is missing when page 3 is current, the message ends with "of page 3 is hidden on page 3".

Two smaller cases remain. A control with `page` 0 belongs to the window and not to a page, so both new loops skip it. A page for which the table has no controls would satisfy the visibility rule without proving anything, so I count the page's own controls and require at least one. The description at the top of the file lists what the suite covers, so it has to mention the pages and the titles too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What MainWindow's Qt widgets show beyond what both toolkits share
 // (tests/ui/main_window_suite.cpp): no widget on the pages beyond the
-// design's 63 controls, and the tab strip's titles whole in Qt's style.
+// design's 63 controls, every page's controls shown with that page alone, and
+// the tab strip's titles those of the layout table, whole in Qt's style.
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +31,13 @@
       QVERIFY2(tk::ControlWidget(kMainWindow, name.constData()) == w, name.constData());
     }
     QCOMPARE(named, 63);
+    // The other way round: every page control of the layout table is there,
+    // directly on the tab control.
+    for (const tk::ControlSpec& control : MainWindowSpec().controls) {
+      if (control.page == 0) continue;
+      const QWidget* w = tk::ControlWidget(kMainWindow, control.name);
+      QVERIFY2(w && w->parentWidget() == tabs_, control.name);
+    }
     QCOMPARE(tabs_->objectName(), QString::fromUtf8("模式选择夹"));
     QCOMPARE(tabs_->tabBar()->font().pixelSize(), 12);
   }
@@ -37,7 +45,11 @@
   void everyTabTitleWholeInItsTab() {
     QTabBar* bar = tabs_->tabBar();
     QVERIFY(!tabs_->usesScrollButtons());
+    const std::vector<const char*>& titles = MainWindowSpec().pageTitles;
+    QCOMPARE(int(titles.size()), 4);
+    QCOMPARE(bar->count(), 4);
     for (int i = 0; i < 4; ++i) {
+      QCOMPARE(bar->tabText(i), QString::fromUtf8(titles[i]));
       QStyleOptionTab option;
       option.initFrom(bar);
       option.rect = bar->tabRect(i);
@@ -47,6 +59,30 @@
       const int textWidth = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
       QVERIFY2(textArea.width() >= textWidth,
                qPrintable(QStringLiteral("tab %1 has %2 pixels for a %3-pixel title").arg(i).arg(textArea.width()).arg(textWidth)));
+    }
+  }
+
+  // The controls are children of the tab control itself, not of its page
+  // widgets, so Qt does not hide them with their page; the toolkit has to.
+  // Through the pages and back, so that each switch is made both ways.
+  void everyPageShowsItsOwnControlsOnly() {
+    for (int page : {1, 2, 3, 4, 3, 2, 1}) {
+      tabs_->setCurrentIndex(page - 1);
+      int ownControls = 0;
+      for (const tk::ControlSpec& control : MainWindowSpec().controls) {
+        if (control.page == 0) continue;
+        const QWidget* w = tk::ControlWidget(kMainWindow, control.name);
+        QVERIFY2(w, control.name);
+        const bool own = control.page == page;
+        if (own) ++ownControls;
+        QVERIFY2(w->isVisible() == own,
+                 qPrintable(QStringLiteral("%1 of page %2 is %3 on page %4")
+                                .arg(QString::fromUtf8(control.name))
+                                .arg(control.page)
+                                .arg(QString::fromUtf8(own ? "hidden" : "shown"))
+                                .arg(page)));
+      }
+      QVERIFY2(ownControls > 0, qPrintable(QStringLiteral("page %1 has no controls").arg(page)));
     }
   }
 
